The tests cover threads started through `oscl::Thread`, but not the plain helpers declared beside it: `startJoinableThread`, `joinThread` and `startDetachedThread`. Please add coverage showing that a joinable thread's function has finished once the join returns, that joining a zero handle is harmless, and that a detached thread runs its function on another thread. A regression in these helpers would otherwise go unnoticed here.

The workers in these tests derive from `oscl::Thread`: `TidWorker` sets `ended` as the last step of its `run()`, and `startWorkers` builds a list of such objects. `Thread.h` also declares free functions that take a `void* (*)(void*)` and an argument, and no test calls them. Their contracts are short but specific. `startJoinableThread` returns a handle, or 0 on failure, `joinThread` joins only a nonzero handle, and `startDetachedThread` returns 0 or -1. If `joinThread` stopped waiting, for example, nothing here would fail.

`TidWorker` cannot serve for this, because these helpers take a function pointer rather than an object with a virtual `run()`. I therefore want a small argument struct with the same two facts, `tid` and `ended`, and one entry function that fills it in. Both new tests can share that entry function. It belongs next to `TidWorker`, since it records the same things for the plain form of thread. The tests themselves fit after the last `OsclThread` case and before the condition tests.

The entry function stores its kernel thread id, sleeps for 20 ms through `oscl::sleepMs`, and only then sets `ended`. The pause matters for the join: without it, a `joinThread` that returned at once could still find `ended` true by luck. With it, such a join would most likely read `ended` as false and fail the check. A correct join passes however slowly the thread is scheduled, so the pause adds no timing assumption to a passing run. I do not assert that `ended` is false right after the start, because a delayed main thread could make that check fail for no good reason.

The detached case needs care with lifetime, because the argument lives on the test's stack and there is no handle to join. Setting `ended` has to be the entry function's last use of the argument, and the test must not return before it sees that flag. A polling loop with a 1 ms sleep does this. I also avoid any expectation about `ParkedThreads`: the header describes the park as being for control threads and does not say whether these helpers use it, so a check on idle counts would rest on a guess.

Two example inputs show what gets pinned down. With a fresh argument, `tid` is 0 and `ended` is false; after `startJoinableThread` and `joinThread`, `ended` must be true and `tid` must differ from the caller's id. The caller is still alive at that point, so its id cannot have been reused. With a handle of 0, `joinThread` must simply return, and the test makes that call after the real join. Today neither input is exercised. The detached test expects a result of 0 from the start, and then the same difference between thread ids once `ended` is true.

@@ -82,6 +82,22 @@
     ended = true;
   }
 };
+
+// The argument of a plain thread function: where it ran and whether it ended.
+struct PlainCall {
+  std::atomic<long> tid{0};
+  std::atomic<bool> ended{false};
+};
+
+// Takes a while to end, so that a join that does not wait is noticed.
+// Setting ended is its last use of the argument.
+void* plainEntry(void* arg) {
+  auto* call = static_cast<PlainCall*>(arg);
+  call->tid = long(syscall(SYS_gettid));
+  oscl::sleepMs(20);
+  call->ended = true;
+  return nullptr;
+}
 
 std::vector<std::unique_ptr<TidWorker>> startWorkers(size_t n) {
   std::vector<std::unique_ptr<TidWorker>> ws;
@@ -189,6 +205,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(OsclThread, JoinableThreadHasEndedAfterJoin) {
+  PlainCall call;
+  const pthread_t handle = oscl::startJoinableThread(plainEntry, &call);
+  ASSERT_NE(handle, pthread_t(0));
+  oscl::joinThread(handle);
+  EXPECT_TRUE(call.ended.load());
+  EXPECT_NE(call.tid.load(), long(syscall(SYS_gettid)));
+  oscl::joinThread(0);  // no handle: nothing to join
+}
+
+TEST(OsclThread, DetachedThreadRunsItsFunction) {
+  PlainCall call;
+  ASSERT_EQ(oscl::startDetachedThread(plainEntry, &call), 0);
+  // Nothing joins it: call must stay until the thread is done with it.
+  while (!call.ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_NE(call.tid.load(), long(syscall(SYS_gettid)));
+}
+
 TEST(OsclCondition, TimedWaitReportsTimeoutAndSignal) {
   oscl::Mutex m;
   oscl::Condition c;
